A run with a journal opens it, and so starts its writer thread, before the stop signals are blocked. SIGTERM or Ctrl-C can then land on a thread that never blocked it and kill the host, instead of asking it to stop. The whole run should treat these signals as a stop request from before the journal is opened, in watch mode and otherwise. A refused journal also returns with the JSON error reporter still pointing at the run's timeline; that must be undone however the run ends. Please untangle this part of main so the order is easy to follow. Messages and exit codes of completed runs stay as they are.

The order in which main sets up a run is wrong for signals. It sets the JSON error reporter, then opens the alarm journal, then constructs the HostSession, and only then calls ServiceOutputs::Start, which in watch mode calls InstallStopHandlers. The comment beside that call says it comes before the outputs' threads start, and for those threads this is true. It is not true for the threads that exist by then.

InstallStopHandlers blocks the stop signals in the calling thread and in the threads that thread starts later, and its header asks to be called before threads are started. AlarmJournal keeps a writer thread that commits what is queued, and that thread runs from the time the journal is open. It is created while main still has the signals unblocked, so it inherits an unblocked mask. HostSession also owns a WorkThread for answers and a news hub, which probably start threads during construction and so have the same problem.

A signal sent to the process goes to any thread that does not block it. Once main has blocked SIGTERM, the journal's writer is a candidate, and the default action of SIGTERM ends the whole process. The only escape would be the writer blocking the signals itself. That still has to be checked in the journal's source, but main should not depend on it, because the documented contract puts the duty on the caller.

Take a service run with --watch and --journal that receives SIGTERM while it watches. Under the present order the signal can be delivered to the writer thread, and a shell then sees status 143. RunWatch never sees StopRequested, outputs.Stop and session.Shutdown do not run, and the journal's destructor does not note when this host stopped. With the handlers installed before the journal is opened, all of these threads inherit the blocked mask. The stop becomes a request, RunWatch returns kExitPassed, and the run finishes with the verdict "stopped" and, if the state was saved, exit code 0.

The second weakness is the cleanup of the JSON error reporter. main stores the address of a local TimelinePrinter in linkTimeline and registers ReportPrinterLinkError, then clears both by hand after the session block. The return for a refused journal sits between these two points and skips the clearing. With a --journal path that cannot be opened, main prints the problem with "nothing was started" and returns kExitBadInput while linkTimeline still holds the address of a printer about to be destroyed. No printer connection exists at that moment, so it is probably harmless today, but any further early return would repeat the mistake.

I solve that with a small scope class, PrinterLinkReports, which sets the pointer and the reporter in its constructor and clears them in its destructor. Repeating the two clearing statements before the return would also work, but it leaves the next return to somebody's memory. The destructor clears the reporter first and the pointer second, which is the order main uses now.

For the signals, the smallest change would be to move the InstallStopHandlers call up and leave the rest alone. I go a little further because the wrong order is hard to see in the present code. Opening the journal, constructing the session, starting the outputs, translating the start's outcome and tearing down all sit inline in main, connected by code and stoppedWaiting. When these steps have names, main shows the sequence in a few lines.

OpenJournal takes the options and the timeline and returns the same Result type that AlarmJournal::Open returns, with a null pointer as a good value when no journal is named. It keeps the rule that keepUnsent is set only for a watching host with a broker. main still decides what a failure means, so the "--journal:" message and kExitBadInput stay where they are. That fits the convention that a Result carries the problem and the program chooses the exit code.

ExitCodeOfStart turns a StartResult into an exit code and shows the problem for BadInput and Failed. Stopped still gives kExitPassed for a service and kExitStepFailed for anything else. A clean stop while waiting and a running session both give kExitPassed in watch mode, which is why main needs stoppedWaiting at present. RunSession asks started.Running() instead, so the flag goes away and the watch or the steps run under the same conditions as before.

The teardown order matters and I keep it. Inside RunSession the outputs stop first, then the session shuts down, then StateSaveFailed can turn a passed run into kExitFailure. The ServiceOutputs object is declared after the session, so it is still destroyed before it. In main, a block holds the PrinterLinkReports object and then the opened journal. At the closing brace the journal is destroyed first and the reporter is cleared afterwards, both before the final note, as the explicit journal.reset and the two clearing statements arrange today.

The call to InstallStopHandlers now applies to every run that gets this far, not only to watch mode. The function is idempotent, so a later call from the session, which probably makes one for scenarios, does no harm. The waits in these runs already know about a stop: a session start can report Stopped, and steps read from standard input end on a stop request. I remove the call from ServiceOutputs::Start and leave a comment saying that the handlers are already in place, because the old comment would suggest that the ordering is decided there.

One difference is visible to a user. A Ctrl-C that arrives while the journal is being opened, for instance while an older one is brought to the current version, ends the process at once today. Afterwards it is remembered, the opening completes, and the session should then find the stop already requested. For a journal this is the better outcome, and a watching host should report it as "stopped". A run with steps should give kExitStepFailed, as it does for any stop before the plugin runs.

I considered installing the handlers at the very top of main, but the listing, the history and the --forget path do not need them. The history path in particular is meant to behave like an ordinary filter. Putting the call just before the first thread of a run leaves those paths alone and is still early enough. The input checks before it also keep their present behaviour, so a signal during them still ends the program.

A test should start a watching host with a journal, send SIGTERM to the process and expect a normal exit with the "finished: stopped (exit 0)" note. It should do this several times, because which thread takes a signal is up to the kernel. A second run, with steps on standard input and a journal, should end by its own verdict after a signal and not by the signal. A third case should name a journal that cannot be opened and expect the unchanged "nothing was started" message with kExitBadInput. The existing scenario tests should cover the unchanged verdicts and counts, since the tally still reaches the final note through the same variable.

@@ -48,6 +48,21 @@
         linkTimeline->Problem(std::string("printer link: error: ") + reason);
 }
 
+// Shows the JSON parser's messages on a timeline for as long as it lives, however the run ends.
+class PrinterLinkReports {
+  public:
+    explicit PrinterLinkReports(TimelinePrinter& timeline) {
+        linkTimeline = &timeline;
+        SetJSONErrorReporter(ReportPrinterLinkError);
+    }
+    PrinterLinkReports(const PrinterLinkReports&) = delete;
+    PrinterLinkReports& operator=(const PrinterLinkReports&) = delete;
+    ~PrinterLinkReports() {
+        SetJSONErrorReporter(nullptr);
+        linkTimeline = nullptr;
+    }
+};
+
 void Complain(const std::string& text) {
     TimelinePrinter::FdSink(STDERR_FILENO)("vorel-host: " + text + "\n");
 }
@@ -72,6 +87,25 @@
     }
 }
 
+// The exit code a session's start leads to, kExitPassed while it runs; a problem is shown.
+int ExitCodeOfStart(const StartResult& started, bool watch, TimelinePrinter& timeline) {
+    switch (started.outcome) {
+        case StartResult::Outcome::Running:
+            return kExitPassed;
+        case StartResult::Outcome::Stopped:
+            // A service stopped while it waited for its printer stopped cleanly, with no
+            // errors to watch.
+            return watch ? kExitPassed : kExitStepFailed;
+        case StartResult::Outcome::BadInput:
+            timeline.Problem("vorel-host: " + started.problem);
+            return kExitBadInput;
+        case StartResult::Outcome::Failed:
+            break;
+    }
+    timeline.Problem("vorel-host: " + started.problem);
+    return kExitFailure;
+}
+
 // The bridge's files: the credentials are read now, so that a file others may read is refused
 // before anything starts; libmosquitto reads the TLS files only when it connects.
 int CheckMqttInputs(const HostOptions& options, MqttCredentials* credentials) {
@@ -90,6 +124,16 @@
         return kExitBadInput;
     }
     return kExitPassed;
+}
+
+// The journal the options name, its writer thread running; null when they name none.
+Result<std::unique_ptr<AlarmJournal>> OpenJournal(const HostOptions& options,
+                                                  TimelinePrinter& timeline) {
+    if (options.journal.empty()) return std::unique_ptr<AlarmJournal>();
+    // The events wait in the journal for the broker, where there is one.
+    JournalLimits limits = options.journalLimits;
+    limits.keepUnsent = options.watch && options.HasMqtt();
+    return AlarmJournal::Open(options.journal, limits, timeline.AsLog());
 }
 
 // A text of several lines, its continuation lines under the first; blank lines stay empty.
@@ -229,8 +273,7 @@
     int Start(const HostOptions& options, const MqttCredentials& credentials,
               HostSession& session) {
         if (!options.watch) return kExitPassed;
-        // Before their threads start, so that they inherit the stop signals blocked.
-        InstallStopHandlers();
+        // The stop handlers are in place already: the outputs' threads inherit the signals blocked.
         if (options.HasMqtt()) {
             mqtt = std::make_unique<MqttErrorFeed>(
                 options, options.mqttCredentials.empty() ? nullptr : &credentials, session);
@@ -320,6 +363,28 @@
     return ExitCodeOf(verdict);
 }
 
+// The session from its start to its shutdown, with a service's outputs around it: the watch, or
+// the steps counted in tally. Nothing of it is left when this returns the run's exit code.
+int RunSession(const HostOptions& options, const MqttCredentials& credentials,
+               const Scenario& scenario, AlarmJournal* journal, TimelinePrinter& timeline,
+               TimelinePrinter& out, ScenarioRunner::Tally* tally) {
+    HostSession session(options, timeline, journal);
+    ServiceOutputs outputs;
+    int code = outputs.Start(options, credentials, session);
+    if (code == kExitPassed) {
+        const StartResult started = session.Start();
+        code = ExitCodeOfStart(started, options.watch, timeline);
+        if (started.Running() && !out.OutputFailed()) {
+            code = options.watch ? RunWatch(session) : RunSteps(session, scenario, out, tally);
+        }
+    }
+    outputs.Stop();
+    session.Shutdown();
+    // Remembered values that could not be written are lost output.
+    if (code == kExitPassed && session.StateSaveFailed()) return kExitFailure;
+    return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -366,61 +431,22 @@
     TimelinePrinter quiet(TimelinePrinter::Discard(), TimelinePrinter::FdSink(STDERR_FILENO),
                           false);
     TimelinePrinter& timeline = options.listProperties ? quiet : out;
-    linkTimeline = &timeline;
-    SetJSONErrorReporter(ReportPrinterLinkError);
-
-    std::unique_ptr<AlarmJournal> journal;
-    if (!options.journal.empty()) {
-        // The events wait in the journal for the broker, where there is one.
-        JournalLimits limits = options.journalLimits;
-        limits.keepUnsent = options.watch && options.HasMqtt();
-        Result<std::unique_ptr<AlarmJournal>> opened =
-            AlarmJournal::Open(options.journal, limits, timeline.AsLog());
-        if (!opened) {
-            Complain("--journal: " + opened.Problem() + "; nothing was started");
-            return kExitBadInput;
-        }
-        journal = std::move(opened).Value();
-    }
+    // Before any thread of the run starts, the journal's writer included: they all inherit the
+    // stop signals blocked, so that a signal asks for a stop and kills nothing.
+    InstallStopHandlers();
     ScenarioRunner::Tally tally;
     int code = kExitPassed;
-    bool stoppedWaiting = false;
     {
-        HostSession session(options, timeline, journal.get());
-        ServiceOutputs outputs;
-        code = outputs.Start(options, mqttCredentials, session);
-        if (code == kExitPassed) {
-            const StartResult started = session.Start();
-            switch (started.outcome) {
-                case StartResult::Outcome::Running:
-                    break;
-                case StartResult::Outcome::Stopped:
-                    // A service stopped while it waited for its printer stopped cleanly, with no
-                    // errors to watch.
-                    stoppedWaiting = true;
-                    code = options.watch ? kExitPassed : kExitStepFailed;
-                    break;
-                case StartResult::Outcome::BadInput:
-                    timeline.Problem("vorel-host: " + started.problem);
-                    code = kExitBadInput;
-                    break;
-                case StartResult::Outcome::Failed:
-                    timeline.Problem("vorel-host: " + started.problem);
-                    code = kExitFailure;
-                    break;
-            }
-        }
-        if (code == kExitPassed && !stoppedWaiting && !out.OutputFailed()) {
-            code = options.watch ? RunWatch(session) : RunSteps(session, scenario, out, &tally);
-        }
-        outputs.Stop();
-        session.Shutdown();
-        // Remembered values that could not be written are lost output.
-        if (code == kExitPassed && session.StateSaveFailed()) code = kExitFailure;
-    }
-    journal.reset();
-    SetJSONErrorReporter(nullptr);
-    linkTimeline = nullptr;
+        // The journal closes before the reports end, and both before the run's last lines.
+        const PrinterLinkReports reports(timeline);
+        const Result<std::unique_ptr<AlarmJournal>> journal = OpenJournal(options, timeline);
+        if (!journal) {
+            Complain("--journal: " + journal.Problem() + "; nothing was started");
+            return kExitBadInput;
+        }
+        code = RunSession(options, mqttCredentials, scenario, journal.Value().get(), timeline, out,
+                          &tally);
+    }
 
     if (!options.listProperties && !out.OutputFailed()) {
         const char* verdict = Verdict(code, options.watch);
